vxbench always measures the whole path it is given: 31 rounds of each ordinary case, and on the multi path 15 more of open + close. Someone working on one call has to sit through all of it to see one ratio.

Let the command line take options after FILE: `--case TEXT`, repeatable, to measure only the cases whose name contains TEXT, and `--rounds N`, from 1 to 1000, to set the number of rounds. A TEXT that matches no case should stop the run before FILE is touched and show the available names. Without options the cases, rounds and JSON layout must stay as they are.

The command line accepts exactly one shape today: `main` fails unless `argc` is 3 and the first argument is `multi` or `single`. Everything after that is fixed. `makecases` builds a table for the chosen path, the loops in `main` run that table 31 times, and the multi path then closes the plug-in's display and measures open + close for another 15 rounds.

That suits the published figures, but it is a poor fit for work on a single call. On the multi path there are eight ordinary cases, so a run takes 248 measured rounds plus a warm-up round for each case, and then 15 more rounds of opening and closing a display. Someone tuning texture creation wants one or two of those ratios and has to pay for all of them.

I want two options after FILE. `--case TEXT` matches by substring, because the case names are phrases with commas and spaces, such as `create + free, 2000 alive`, and nobody wants to type one in full. It can be repeated to combine unrelated cases. `--rounds N` replaces the number of rounds for whatever is measured. Both follow the two existing arguments, so every command line that works today still parses the same way.

The first obstacle is that the names are known too late. `makecases` creates the two state textures through `vx` while it fills the table, so it can only run once the plug-in is loaded and open. By then `main` has already opened FILE with mode `w`, which empties it. A mistyped name would therefore destroy the figures of an earlier run before anything could complain.

So I take the texture creation out of `makecases` and give it a function of its own, called where the table used to be built. What remains in `makecases` only stores names, numbers and function pointers, so it can run first in `main`. The options are then checked against real names before `fopen`. The textures are still created on the two-unit path after the check for the multitexture entry points, whichever cases are chosen, so the number of live textures does not depend on the selection.

The second obstacle is that open + close is not in the table at all. It sits in a separate `opencases` vector with its own warm-up and its own loop, because each side builds a whole display and the plug-in's must be closed first. Filtering two lists would repeat the selection logic. I prefer to put this case last in the same table and describe the difference in two fields of `benchcase`: the number of rounds, and whether the case opens a display itself.

With those fields one function, `measure`, can serve both groups. It warms up the cases of its group, clears their times as the present loops do, and then goes round by round, skipping a case once its own number is used up. The interleaving of cases inside a round is kept, which matters because noise on a shared machine is then spread over all of them instead of landing on whichever case runs at that moment.

An unselected case gets 0 rounds rather than being removed from the table. The reason is the warm-up. The cases share one OpenGL context, and some of them probably leave state behind, such as enabled texture units, that a later case then runs under. If I erased the unselected cases, a vertex case measured alone could run under different state from the one it sees in a full run. Warming up the whole group once costs one round per case and brings the starting state closer to that of a full run. It does not make the two identical, since later rounds follow different neighbours.

Zero rounds means empty vectors, and `median` cannot take those: with `n` equal to 0 it would evaluate `v[n / 2 - 1]`, far outside the vector. Two places have to know about this. `createratio` looks up the 2000-alive case by name and must treat an unmeasured one as absent; it then returns 0, and `report` already leaves out `create_ratio_2000` in that case. The loop in `report` has to skip unmeasured cases before it computes anything.

Take `multi out.json --case 2000 --rounds 5` as an example. At present `argc` is 7, so the program prints its usage and exits. With the options, the text matches only `create + free, 2000 alive`. All eight ordinary cases are warmed up once, five rounds of that one case are measured, and the display is not closed and reopened for open + close. The JSON holds one case with `rounds` equal to 5, together with `create_ratio_2000`.

Plain `multi out.json` should behave as before. No text is given, so every case keeps its own number: 31 for the eight ordinary ones and 15 for open + close. The open + close case is still measured last, after `x_close`, and the plug-in is reopened so that `glGetString` has a context for the report. The JSON keeps its layout, and since it already records the rounds of each case, a shortened run can be told apart from a full one without a new field.

A text that matches nothing has to be an error, and I check each text separately. With `--case create --case reed`, running the create cases and silently ignoring the second text would look like success. The program names the text that failed, lists the cases of the path and exits with status 1. This also covers `single` with `--case open`, because that path has only `vertex, one unit`, and it spares me a separate option for listing names.

For the number I use `strtol` and reject trailing characters and anything outside 1 to 1000. `0` has to be refused because it would leave nothing to report, and `5x` because guessing is worse than stopping. A value too large for a `long` comes back as the largest `long`, so the upper bound catches it. One round is allowed: the plug-in side then always goes first and the smallest and largest ratio coincide, which is fine for a quick look.

This is a benchmark, so the checks worth making concern the selection rather than the timings. A run without options should give nine cases on the multi path with 31 and 15 rounds, and one case on the single path. `--case create` should give two cases, and `--case open` should give one while leaving the others without even a warm-up. A text without a match should leave an existing FILE unchanged, and the JSON of a selected run should still parse, since its separator is only written in front of cases that are reported.

@@ -14,13 +14,19 @@
 //   vxbench.exe single FILE   the per-vertex case on the single-unit path
 //                             (run under MESA_EXTENSION_OVERRIDE=
 //                             -GL_ARB_multitexture)
-// FILE receives the figures as one JSON object.
+// FILE receives the figures as one JSON object.  Options after FILE:
+//   --case TEXT   measure only the cases whose name contains TEXT; may be
+//                 given several times
+//   --rounds N    N rounds for every case measured, instead of 31 (15 for
+//                 open + close)
+// A TEXT that matches no case of the path ends the run before FILE is opened.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -48,6 +54,7 @@
 
 enum { renderwidth = 640, renderheight = 480 };
 enum { vertexcount = 3000, statebatches = 400, texsize = 256, texlevels = 9 };
+enum { usualrounds = 31, openrounds = 15, mostrounds = 1000 };
 
 static HWND hostwnd;
 static PFNGLACTIVETEXTUREARBPROC activetexture;
@@ -380,6 +387,8 @@
     void (*direct)();
     void (*before)();    // state both sides share, set outside the timing
     void (*after)();
+    int rounds;          // rounds measured; 0 when the case is not asked for
+    bool opens;          // opens a display itself: the plug-in's is closed first
     std::vector<double> plugintimes, directtimes, ratios;
 };
 
@@ -415,6 +424,33 @@
     c.ratios.push_back(p / d);
 }
 
+// The most rounds that any case asks for, among those that open a display
+// themselves or among the others.
+static int roundsneeded(const std::vector<benchcase> &cases, bool opens) {
+    int most = 0;
+    for (const benchcase &c : cases)
+        if (c.opens == opens)
+            most = std::max(most, c.rounds);
+    return most;
+}
+
+// Measures one of these two groups.  The whole group is warmed up, asked for
+// or not: the cases share one context, and those measured should start from
+// much the same OpenGL state as in a full run.
+static void measure(std::vector<benchcase> &cases, bool opens) {
+    const int rounds = roundsneeded(cases, opens);
+    if (rounds == 0)
+        return;
+    // Warm-up: the first runs pay for driver code paths and page faults.
+    for (benchcase &c : cases)
+        if (c.opens == opens)
+            runround(c, 0), c.plugintimes.clear(), c.directtimes.clear(), c.ratios.clear();
+    for (int round = 0; round < rounds; round++)
+        for (benchcase &c : cases)
+            if (c.opens == opens && round < c.rounds)
+                runround(c, round);
+}
+
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -425,7 +461,7 @@
 // own name beside the table of cases.
 static double createratio(std::vector<benchcase> &cases) {
     for (benchcase &c : cases)
-        if (strcmp(c.name, "create + free, 2000 alive") == 0)
+        if (c.rounds > 0 && strcmp(c.name, "create + free, 2000 alive") == 0)
             return median(c.ratios);
     return 0;
 }
@@ -439,6 +475,8 @@
     fprintf(json, "\"cases\": [");
     const char *sep = "\n";
     for (benchcase &c : cases) {
+        if (c.rounds == 0)
+            continue;
         double p = median(c.plugintimes) * c.scale;
         double d = median(c.directtimes) * c.scale;
         double r = median(c.ratios);
@@ -461,43 +499,112 @@
            "(min .. max over rounds)");
 }
 
-// The cases of one path; the two-unit path gets the state textures too.
+// The two textures of the state batch, made on the two-unit path whichever
+// cases are measured.
+static void makestatetextures() {
+    statetex0 = vx.x_createtexture(0, 64, 64);
+    vx.x_loadtexturelevel(statetex0, 0, image);
+    statetex1 = vx.x_createtexture(X_TEX_CLAMP, 64, 64);
+    vx.x_loadtexturelevel(statetex1, 0, image);
+}
+
+// The cases of one path.  Nothing here calls the plug-in, so that the names
+// are known before it is loaded.
 static std::vector<benchcase> makecases(bool single) {
-    const double ns = 1e9, us = 1e6;
+    const double ns = 1e9, us = 1e6, ms = 1e3;
     std::vector<benchcase> cases;
     if (single) {
         cases.push_back({"vertex, one unit", "ns/vertex", vertexcount, ns, 7, vertexplugin,
-                         vertexdirectsingle, filled, nullptr, {}, {}, {}});
+                         vertexdirectsingle, filled, nullptr, usualrounds, false, {}, {}, {}});
     } else {
-        statetex0 = vx.x_createtexture(0, 64, 64);
-        vx.x_loadtexturelevel(statetex0, 0, image);
-        statetex1 = vx.x_createtexture(X_TEX_CLAMP, 64, 64);
-        vx.x_loadtexturelevel(statetex1, 0, image);
         cases.push_back({"vertex, two units", "ns/vertex", vertexcount, ns, 7, vertexplugin,
-                         vertexdirect, filled, nullptr, {}, {}, {}});
+                         vertexdirect, filled, nullptr, usualrounds, false, {}, {}, {}});
         cases.push_back({"vertex, wireframe", "ns/vertex", vertexcount, ns, 7, vertexplugin,
-                         wiredirect, wireframe, filled, {}, {}, {}});
+                         wiredirect, wireframe, filled, usualrounds, false, {}, {}, {}});
         cases.push_back({"floor: wireframe + empty call", "ns/vertex", vertexcount, ns, 7,
-                         floordirect, wiredirect, wireframe, filled, {}, {}, {}});
+                         floordirect, wiredirect, wireframe, filled,
+                         usualrounds, false, {}, {}, {}});
         cases.push_back({"state batch (5 calls)", "ns/batch", statebatches, ns, 7, stateplugin,
-                         statedirect, nullptr, statedone, {}, {}, {}});
+                         statedirect, nullptr, statedone, usualrounds, false, {}, {}, {}});
         cases.push_back({"read-back 640x480", "us/call", 1, us, 3, readplugin, readdirect,
-                         nullptr, nullptr, {}, {}, {}});
+                         nullptr, nullptr, usualrounds, false, {}, {}, {}});
         cases.push_back({"texture 256x256, 9 levels", "us/texture", 1, us, 3, textureplugin,
-                         texturedirect, nullptr, nullptr, {}, {}, {}});
+                         texturedirect, nullptr, nullptr, usualrounds, false, {}, {}, {}});
         cases.push_back({"create + free, 10 alive", "ns/cycle", createcycles, ns, 5,
-                         createplugin, createdirect, alive10, freealive, {}, {}, {}});
+                         createplugin, createdirect, alive10, freealive,
+                         usualrounds, false, {}, {}, {}});
         cases.push_back({"create + free, 2000 alive", "ns/cycle", createcycles, ns, 5,
-                         createplugin, createdirect, alive2000, freealive, {}, {}, {}});
+                         createplugin, createdirect, alive2000, freealive,
+                         usualrounds, false, {}, {}, {}});
+        cases.push_back({"open + close", "ms/cycle", 1, ms, 2, openplugin, opendirect,
+                         nullptr, nullptr, openrounds, true, {}, {}, {}});
     }
     return cases;
 }
 
+// The command line.
+struct options {
+    bool single = false;
+    const char *file = nullptr;
+    std::vector<const char *> texts; // of --case; empty: every case
+    int rounds = 0;                  // of --rounds; 0: each case's own number
+};
+
+static options parseoptions(int argc, char **argv) {
+    const char *usage = "usage: vxbench.exe multi|single FILE [--case TEXT]... [--rounds N]";
+    if (argc < 3 || (strcmp(argv[1], "multi") && strcmp(argv[1], "single")))
+        fail(usage);
+    options opt;
+    opt.single = strcmp(argv[1], "single") == 0;
+    opt.file = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            fail(usage);
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "--case") == 0) {
+            opt.texts.push_back(value);
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            char *end;
+            long n = strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > mostrounds)
+                fail("--rounds takes a whole number from 1 to 1000");
+            opt.rounds = (int)n;
+        } else {
+            fail(usage);
+        }
+    }
+    return opt;
+}
+
+// Gives every case the rounds that the options ask for, 0 to those left out.
+// Each text must match some case: a misspelt one must not pass unnoticed.
+static void choosecases(std::vector<benchcase> &cases, const options &opt) {
+    std::vector<bool> asked(cases.size(), opt.texts.empty());
+    for (const char *text : opt.texts) {
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); i++)
+            if (strstr(cases[i].name, text))
+                asked[i] = found = true;
+        if (!found) {
+            fprintf(stderr, "the cases of this path are:\n");
+            for (const benchcase &c : cases)
+                fprintf(stderr, "  %s\n", c.name);
+            fail((std::string("no case has this in its name: ") + text).c_str());
+        }
+    }
+    for (size_t i = 0; i < cases.size(); i++)
+        if (!asked[i])
+            cases[i].rounds = 0;
+        else if (opt.rounds > 0)
+            cases[i].rounds = opt.rounds;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "multi") && strcmp(argv[1], "single")))
-        fail("usage: vxbench.exe multi|single FILE");
-    const bool single = strcmp(argv[1], "single") == 0;
-    FILE *json = fopen(argv[2], "w");
+    const options opt = parseoptions(argc, argv);
+    const bool single = opt.single;
+    std::vector<benchcase> cases = makecases(single);
+    choosecases(cases, opt);
+    FILE *json = fopen(opt.file, "w");
     if (!json)
         fail("cannot write the figures");
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -517,35 +624,20 @@
         fail(single ? "the single-unit run still finds the multitexture entry points"
                     : "the driver offers no multitexture entry points");
 
-    std::vector<benchcase> cases = makecases(single);
+    if (!single)
+        makestatetextures();
     header(single ? "single unit" : "two units");
 
-    // Warm-up: the first runs pay for driver code paths and page faults.
-    for (benchcase &c : cases)
-        runround(c, 0), c.plugintimes.clear(), c.directtimes.clear(), c.ratios.clear();
-    const int rounds = 31;
-    for (int round = 0; round < rounds; round++)
-        for (benchcase &c : cases)
-            runround(c, round);
-
-    const double ms = 1e3;
-    std::vector<benchcase> opencases;
-    if (!single) {
+    measure(cases, false);
+    if (roundsneeded(cases, true) > 0) {
         // Each side builds and releases the whole display, so the plug-in's
         // own display is closed first.
         vx.x_close(0);
         pump_messages();
-        opencases.push_back({"open + close", "ms/cycle", 1, ms, 2, openplugin, opendirect,
-                             nullptr, nullptr, {}, {}, {}});
-        runround(opencases[0], 0);
-        opencases[0].plugintimes.clear(), opencases[0].directtimes.clear(),
-            opencases[0].ratios.clear();
-        for (int round = 0; round < 15; round++)
-            runround(opencases[0], round);
+        measure(cases, true);
         // glGetString needs a context for the report.
         vx.x_open(0, hostwnd, renderwidth, renderheight);
     }
-    cases.insert(cases.end(), opencases.begin(), opencases.end());
     report(cases, single ? "single" : "multi", json);
     vx.x_close(0);
     fclose(json);
